A group commit picks its tables once, before it prepares them. Preparing one table can register another with the same group, for example the table whose row holds the first one's root. Such a latecomer is neither prepared nor written, yet a successful commit that dissolves the group forgets it too, so its changes drop out of sight. Tables that join the group during preparation should be prepared and written in the same commit, under the same rules as the others. If a latecomer cannot be prepared, the commit should fail with nothing written. Commits without latecomers should behave as today.

`RefsCommitGroup1` works from a `Members` list that `Gather` fills by walking the dirty-table blocks of the group. This happens once, before the first call to `Prepare`. The preparation loop and everything after it use `members.count` and `members.entries`, so a table that was not in a slot at that moment plays no part in the commit. The comment on `Members` says as much: the tables are found once per commit.

The trouble is that preparation is not a passive check. It carries out the merges that deletes deferred, so it changes nodes, and changing a table is what registers it with its group. A table whose root is kept in a row of another table can probably change that row while its own nodes are merged, and the holder of the row then has to be registered if it was not already. That registration lands in the group's blocks after `Gather` has finished reading them.

What makes this more than a delay is the end of the function. When no write failed and the flags contain `REFS1_COMMIT_ALL` or `REFS1_COMMIT_DISSOLVE`, `table->ForgetGroup()` runs. It empties the group's blocks and clears the marks of the tables in them, including tables the commit never looked at. A latecomer therefore keeps its changed nodes in memory but loses the registration that would bring it into the next commit.

Take a holder P with a copy-on-write root at depth 0, and a table C whose root lies in a row of P, at depth 1. Suppose that only C is registered and that preparing C registers P. Today `Gather` counts one table, the loop prepares C, C is the only entry available for writing, and the group is then forgotten with P unwritten. With a second look at the group, P becomes entry 1 and is prepared, and a third look finds nothing new. C is then written at depth 1 and P at depth 0, so P's write carries the row with C's new root.

The natural fix is to repeat the gathering until it brings nothing new. After the entries held so far are prepared, I read the group again, append the tables that are not held yet, and prepare just those. The outer loop runs while `prepared < members.count`, so it ends as soon as a gathering adds no entry. No table is prepared twice because of this, since `prepared` only moves forward.

I considered adding the parent of each embedded table at the start instead, whether or not it is registered. That would pull in tables that have no changes and perhaps belong to another group, and it would still miss a latecomer that is related in some other way. The group's own blocks are the authority on what belongs to the commit, so asking them again is both narrower and more complete for the preparation phase.

`Gather` therefore has to work on a list that already has entries. It counts the tables that are not among the held ones, moves the entries to a larger array when there are any, and appends. `Holds` compares table pointers, which is safe because each entry owns a reference: a held table cannot be destroyed and have its address reused by another one. The number of entries held on entry is fixed in `held`, so the counting walk and the filling walk apply the same test and the array is exactly large enough.

The group pointer needs the same care. The function reads `master->state->group` once at the top, but groups can be joined, and the state that stands for a group may then be a different one. I move that lookup into `GroupOf` and call it again before each further gathering. If it answers null at that point, there is nothing more to collect, and the commit goes on with the entries it has.

Failures keep their present order and meaning. The inner loop still prepares the remaining entries after a failure and remembers the first status, and the function returns that status before anything is written. It does so before another gathering, because once the commit is refused there is no point in collecting more tables. A latecomer passes through the same `Prepare` with its own depth, so if it is refused, the commit is refused too. A caller can notice this: a commit that succeeds today while dropping a table can now answer that table's error.

Running out of memory is the other new way to fail. A further `Gather` can answer `ERR_NOMEMORY`, and this happens only when there really is a latecomer, since `n` is zero otherwise and the function returns before it allocates. `Grow` leaves the old array in place when the allocation is refused, so the destructor still releases each held table and frees the block. Nothing has been written at that point either.

For an ordinary commit the cost is one more walk over the blocks. With two registered tables and no latecomer, the second gathering compares each of them against the two held entries, finds `n` equal to 0, and allocates nothing. The comparison is quadratic in the number of tables in a group, which I accept because the check is a plain pointer comparison and groups are probably small. The order of the entries found first does not change, so tables of equal depth are written in the same order as before, and any latecomer comes behind them.

I limit this to the preparation phase. A table that turned up while others are being written would be unprepared, and accepting it there would break the rule that all preparations succeed before the first page goes out. Whether a write-back can register a table at all still has to be checked separately. The committing table needs no special treatment here: if it is itself the latecomer, it becomes an ordinary entry, and the write loop recognises it by its pointer.

A test should register only an embedded table with a deferred merge, commit with flags 0, and check that the table holding its row is written in the same call and comes back with the new root after a reload. It should first assert that the holder is unregistered before the commit, so that the case really exercises a latecomer. A second test should make the latecomer's preparation fail and expect that status with `*written` equal to 0. The existing write-back tests cover commits without latecomers and should keep their results.

@@ -1,5 +1,6 @@
-// Commit of a v1 table group: prepare every registered table, then write
-// them back; a failed preparation writes nothing.
+// Commit of a v1 table group: prepare every registered table, those that
+// join the group meanwhile included, then write them back; a failed
+// preparation writes nothing.
 #include <algorithm>
 #include "fslib/refs1groupcommit.h"
 #include "fslib/refs1btable.h"
@@ -27,7 +28,8 @@
 }
 
 // The registered tables of a group, each with a reference held and the
-// depth of its root, found once per commit.
+// depth of its root, found once per table. The reference also keeps the
+// address of a held table from being taken by another one.
 struct Members {
     struct Entry {
         CmsBPlusTable1* table;
@@ -38,16 +40,34 @@
         for (uint32_t i = 0; i < count; ++i) entries[i].table->Release();
         if (entries) mm->Free(entries);
     }
+    // Whether t is among the first `held` entries.
+    bool Holds(const CmsBPlusTable1* t, uint32_t held) const {
+        return std::any_of(entries, entries + held, [t](const Entry& e) { return e.table == t; });
+    }
+    // Moves the entries to an array with room for `room` of them; without
+    // memory they stay where they are.
+    api::status_t Grow(uint64_t room) {
+        auto* grown = static_cast<Entry*>(mm->Alloc(room * sizeof(Entry), 0));
+        if (!grown) return api::ERR_NOMEMORY;
+        if (entries) {
+            std::copy_n(entries, count, grown);
+            mm->Free(entries);
+        }
+        entries = grown;
+        return api::OK;
+    }
+    // Appends the tables of the group that are not held yet: all of them the
+    // first time, later those registered since.
     api::status_t Gather(const CmsTableState1* group) {
+        const uint32_t held = count;
         uint64_t n = 0;
         for (const CmsDirtyTableBlock1* b = group->blocks; b; b = b->next)
-            for (CmsBPlusTable1* t : b->slots) n += t != nullptr;
+            for (CmsBPlusTable1* t : b->slots) n += t && !Holds(t, held);
         if (!n) return api::OK;
-        entries = static_cast<Entry*>(mm->Alloc(n * sizeof(Entry), 0));
-        if (!entries) return api::ERR_NOMEMORY;
+        if (api::status_t st = Grow(held + n)) return st;
         for (const CmsDirtyTableBlock1* b = group->blocks; b; b = b->next)
             for (CmsBPlusTable1* t : b->slots) {
-                if (!t) continue;
+                if (!t || Holds(t, held)) continue;
                 t->AddRef();
                 entries[count++] = {t, Depth(t)};
             }
@@ -57,6 +77,13 @@
     Entry* entries = nullptr;
     uint32_t count = 0;
 };
+
+// The state that stands for the table's group at this moment (joined groups
+// may change it), or none.
+const CmsTableState1* GroupOf(CmsBPlusTable1* table) {
+    const CmsBPlusTable1* master = table->GroupMaster();
+    return master && master->state ? master->state->group : nullptr;
+}
 
 api::status_t Prepare(CmsTrCtx1* ctx, CmsBPlusTable1* t, uint32_t depth) {
     if (t->tableFlags & REFS1_TABLE_DROPPED) return api::OK;
@@ -79,20 +106,28 @@
                                uint32_t* written) {
     if (written) *written = 0;
     if (!flags) flags = REFS1_COMMIT_ALL;
-    CmsBPlusTable1* master = table->GroupMaster();
-    CmsTableState1* group = master && master->state ? master->state->group : nullptr;
+    const CmsTableState1* group = GroupOf(table);
     if (!group) return api::OK;
     Members members(table->GetMemoryManager());
     if (api::status_t st = members.Gather(group)) return st;
 
     // Every table is prepared; the first failure stops the commit before
-    // anything reaches the disk.
+    // anything reaches the disk. The merges of one table may register
+    // another with the group (the one whose row holds its root), so the
+    // group is read again until it names no table that is not prepared.
     api::status_t first = api::OK;
-    for (uint32_t i = 0; i < members.count; ++i) {
-        const api::status_t st = Prepare(ctx, members.entries[i].table, members.entries[i].depth);
-        if (st && !first) first = st;
+    uint32_t prepared = 0;
+    while (prepared < members.count) {
+        for (; prepared < members.count; ++prepared) {
+            const Members::Entry& e = members.entries[prepared];
+            const api::status_t st = Prepare(ctx, e.table, e.depth);
+            if (st && !first) first = st;
+        }
+        if (first) return first;
+        group = GroupOf(table);
+        if (!group) break;
+        if (api::status_t st = members.Gather(group)) return st;
     }
-    if (first) return first;
 
     // Deepest roots first: a table kept in a row of another is written
     // before that table, whose write then carries the row with its new root.
@@ -117,7 +152,9 @@
     // the checkpoints refuse to name it until a later pass writes it whole.
     if (!first) {
         // Without either flag the committing table stays registered: the
-        // caller writes it and the group with it later.
+        // caller writes it and the group with it later. Tables that joined
+        // during the preparation were treated like the rest, so forgetting
+        // the group does not lose them.
         if (flags & (REFS1_COMMIT_ALL | REFS1_COMMIT_DISSOLVE)) table->ForgetGroup();
     }
     return first;
